The category manager tests check what a change writes to the settings store, but they do not close the manager after changing it and open it again. A manager that saved a hidden category, a move or a reclassification correctly and then failed to show it on the next visit could pass. The fixture also always opens the same profile, so a mix-up between two profiles could go unnoticed. Please cover both: a manager opened later for the same profile shows the earlier changes in its rows, and one for another profile with the same categories starts untouched.

The fixture's openManager builds a CategoryManageScreen for the mode "Movie" with the categories News, Sport and Kids, and it passes std::string("abc") as the profile every time. A test that goes through this helper therefore cannot ask for a second profile. The check around the reclassification of Sport reads the value under category_type_override_756227931 and then waits for the text "Moved to: Series" on the page that made the change. That shows that the value is written and that the live page redraws, but not that a fresh screen picks the value up.

The missing half matters because storing is only useful if the next manager reads the values back. The program has a loadCategoryArrangement function that reads the order, the hidden names and the overrides for a profile, and the screen probably calls it when it is built. If the screen stopped doing so for the hidden names, a check of the stored value alone would still succeed, while the user would find every switch on again at the next visit.

I give openManager a profileUrl parameter with the default "abc". Calls without an argument then build exactly the screen they build today. A second helper for the other profile would repeat the push of the plain route, the handling of the pointer and the 100 ms of main loop time, and the two copies could drift apart. The constructor takes a std::optional<std::string>, so passing the string on needs no wrapping.

The new case makes one change of each sort for "abc": it hides News, moves row 2 to position 0 and reclassifies Sport as Series. It runs the main loop and pops the route before it opens the next manager. I prefer popping to stacking a second manager over the first, because a user also leaves the page before coming back. The screen's pointer must not be used after the pop, so the test assigns the new manager to the same variable straight away.

The values make the two outcomes easy to tell apart. The categories are given as News, Sport, Kids, and moving index 2 to 0 yields Kids, News, Sport. A reopened manager that ignored the store would report the given order with nothing hidden, and the case would fail. With the store read back, hidden holds News and overrides holds the pair Sport and Series. For the profile "xyz", which has nothing stored in this test's store, the expected order is the given one and both other lists are empty.

The arrangement alone does not prove what the user sees, so the case also looks at the widgets. In the order Kids, News, Sport the middle switch has to be off and the outer two on. The size check on the switches comes first as an assertion, because the indexes after it would otherwise be unsafe. The label "Moved to: Series" must appear for "abc" and must be absent for "xyz". The manager for "xyz" opens over the one for "abc", whose label still exists in the widget tree, but the search starts at the new page and so cannot find it.

The label is now looked for in three places, so I put the search into a small helper, showsLabel. It accepts only mapped labels and compares the whole text. The existing wait gathers all labels into a list and runs std::find over it. With the helper it becomes one call, and it keeps its limit of 5000 ms and its expected text. The helper searches the tree anew on each turn, which is still necessary because the rebuild replaces the rows.

I do not check the storage key of the second profile. Its numeric suffix would be one more constant that explains nothing, and the separation between the profiles already shows in the arrangement. One thing rests on the program rather than on the test: a profile without lists of its own may fall back to unsuffixed ones. The header says that saving writes under the profile's suffixed keys, so "xyz" should find no such fallback here.

@@ -51,6 +51,13 @@
         return false;
     });
     return out;
+}
+
+// Whether a mapped label under `root` shows exactly `text`.
+bool showsLabel(Gtk::Widget& root, const std::string& text) {
+    return findWidget(root, [&](Gtk::Widget& w) {
+               return dynamic_cast<Gtk::Label*>(&w) && w.get_mapped() && testing::textOf(w) == text;
+           }) != nullptr;
 }
 
 class CategoryManage : public ::testing::Test {
@@ -71,12 +78,12 @@
         window.add(root);
         window.show_all();
     }
-    // The manager of the movie categories News, Sport and Kids of the profile "abc", over a
-    // plain route.
-    CategoryManageScreen* openManager() {
+    // The manager of the movie categories News, Sport and Kids of the profile `profileUrl`, over
+    // a plain route.
+    CategoryManageScreen* openManager(const std::string& profileUrl = "abc") {
         navigator.push(std::make_unique<engine::Screen>());
         auto screen = std::make_unique<CategoryManageScreen>("Movie", List{"News", "Sport", "Kids"},
-                                                             std::string("abc"));
+                                                             profileUrl);
         // The pointer is taken before the move. The navigator owns the screen from then on, and
         // the pointer holds only while that route stays.
         CategoryManageScreen* page = screen.get();
@@ -128,17 +135,42 @@
     EXPECT_EQ(platform::settings().getString("category_type_override_756227931"),
               R"({"Sport":"Series"})");
     // The rows are rebuilt on the next idle turn, which a busy machine may hold back.
-    EXPECT_TRUE(pumpUntil(
-        [&] {
-            // The labels are gathered anew on each turn, since the rebuild replaces the rows.
-            const List shown = labelsOf(*page);
-            return std::find(shown.begin(), shown.end(), "Moved to: Series") != shown.end();
-        },
-        5000));
+    // The page is searched anew on each turn, since the rebuild replaces the rows.
+    EXPECT_TRUE(pumpUntil([&] { return showsLabel(*page, "Moved to: Series"); }, 5000));
     // "auto" takes the category out of the stored object instead of storing the word, which leaves
     // an empty object.
     page->_setTypeOverride("Sport", "auto");
     EXPECT_EQ(platform::settings().getString("category_type_override_756227931"), "{}");
+}
+
+TEST_F(CategoryManage, AManagerOpenedLaterShowsTheArrangementOfItsOwnProfile) {
+    CategoryManageScreen* page = openManager();
+    page->setVisible("News", false);
+    page->moveRow(2, 0);
+    page->_setTypeOverride("Sport", "Series");
+    pumpFor(100);
+    // `page` must not be used after the pop until it points at the next manager.
+    ASSERT_TRUE(navigator.pop());
+
+    page = openManager();
+    EXPECT_EQ(page->arrangement().ordered, (List{"Kids", "News", "Sport"}));
+    EXPECT_EQ(page->arrangement().hidden, List{"News"});
+    EXPECT_EQ(page->arrangement().overrides,
+              (catalogue::CategoryTypeOverrides{{"Sport", "Series"}}));
+    // The rows show it too: only the switch of "News", the second row, is off.
+    std::vector<Gtk::Switch*> switches = switchesOf(*page);
+    ASSERT_EQ(switches.size(), 3u);
+    EXPECT_TRUE(switches[0]->get_active());
+    EXPECT_FALSE(switches[1]->get_active());
+    EXPECT_TRUE(switches[2]->get_active());
+    EXPECT_TRUE(pumpUntil([&] { return showsLabel(*page, "Moved to: Series"); }, 5000));
+
+    // Another profile with the same categories has nothing stored and starts untouched.
+    CategoryManageScreen* other = openManager("xyz");
+    EXPECT_EQ(other->arrangement().ordered, (List{"News", "Sport", "Kids"}));
+    EXPECT_TRUE(other->arrangement().hidden.empty());
+    EXPECT_TRUE(other->arrangement().overrides.empty());
+    EXPECT_FALSE(showsLabel(*other, "Moved to: Series"));
 }
 
 TEST_F(CategoryManage, TheFocusStaysOnTheMovedRowAndOnTheSwitchThatWasTurned) {
